When a pause rather than the next leader follows a block, reading forwards observes the last cell through its last half only, but much of the reader still treats that cell as a whole one. The reported end of the block is pulled into the pause, the level drops as if the signal had faded, and the cell tends to count as doubtful. Judge that cell by the half it really has, in its decision, level, timing, noise and weights, so the end and the last cells' certainty come out right. Blocks followed by a leader must read exactly as now.

The last cell of a forward reading is special, because what lies after its far boundary does not belong to the block. The observation already knows this: it is made by `EndObservation`, and `Obs` carries a `half` flag, described as being of the half cell before the block's end only, with a pause after it. The trouble is that the code around that observation ignores the flag in several places, or handles it by leaving the cell out.

The first place is the cell's own signal. In the second loop over the tracks, `h` is the integral before the boundary minus the integral after it, and `own` is `phi * h / (2 * S)`. With silence after the boundary, only one half cell contributes while the divisor still counts two. A perfectly strong last cell therefore shows half its level, and both `t.A` and `t.E` are pulled down by it.

The second place is the timing. The error is the integral over half a short half-wave on each side of `y`, divided by `2 * A`, which is right when the polarity flips at `y`. When the signal simply stops there, the part before `y` has nothing to cancel it, and the result looks like a boundary that lies later than it does. Since this is the final step forwards, the shift goes straight into `t.x`, which probably becomes the reported end of the block.

Take numbers: a leader half-wave of 100 samples, a short ratio of 0.26, a level of A and a last cell that is a 1, with `y` exactly right. Then `S` is 26 and `half` is 13. The integral across `y` is 13 A instead of 0, so `err` is 6.5 samples. With `q` at 1 and a loop gain of 0.5, the boundary lands 3.25 samples inside the pause. For a 0 cell the correct transition in its middle halves the error to 3.25, and the boundary still moves by about 1.6 samples. With the new lines both errors are 0 and the boundary stays at `y`.

The same example shows the level. `h` is 26 A, so `own` is 0.5 A today, and with a level gain of 0.25 `t.A` ends at 0.875 A. `TwoSidedLevel` then starts its backward run from `t.A`, so the last whole cells are weighed by a level that is too low although their signal is full. Dividing by the 26 samples that were really integrated gives `own` equal to A, and `t.A` stays where it was.

I considered deriving a boundary time from the stop itself, since the integral across `y` does depend on where the signal ends. That needs the level to be exact: a level that is ten per cent off becomes a timing error directly, whereas across a real transition the two sides balance. The end of a recorded signal is probably not a clean step either. So I prefer to say that the stop tells nothing about the time. A 1 cell before a pause gets `q` of 0, which makes both gains and its weight zero. A 0 cell keeps the transition in its middle and is treated as having a single one, both for the filter's spread and for the pooling weight.

Zero weight also behaves well with two tracks. If both tracks see the pause after a 1, `wsum` is 0, pooling is off and each boundary stays put. If only one of them sees it, that track contributes nothing to the common error but still follows the other. This means a track whose hiss hides the pause can still move its partner a little, and I accept that, because the tracks are meant to carry each other.

The decision between a 1 and a 0 should use the same reading as the observation. Today `tot1` and `tot0` are built from both sides of the boundary, while the stored observation may leave out the side after it. In heavy hiss the decision and the observation can then disagree, and `fit` comes out negative for a cell that was read well. I take the end observation at both candidate boundaries in the first loop and carry its flag along with `h`. The two candidates may in principle disagree about the pause, but they lie close together (50 and 52 samples with a long ratio of 0.5), and each flag travels with its own integral.

The check for a fallen signal needs the same span. It compares `own` with a share of `t.A`, and with a share of one half, a healthy last cell before a pause sits right on the limit, where noise decides. Once `own` is right the comparison is meaningful again. The noise term has to use the same number of samples, since a level averaged over `S` is noisier than one averaged over `2 * S`.

`TwoSidedLevel` skips half observations altogether. Consequently, a dropout that runs into the end of the block leaves the last observation at the level from before the dropout, which is exactly the lag the function exists to correct. If each observation can state its own level, the separate index list is no longer needed and the last cell takes part like any other. I put the share and the level on `Obs`, so that the meaning of a half is kept next to the flag.

`Doubtful` compares the strength of each cell with the usual one. A half observation has half the integral, so a sound last cell sits near the limit if the share there is also one half. For that count I want the observation scaled up to a whole cell. For `ChecksOut` I do not: when tracks are added up, a half observation carries half the mean and half the spread, so its plain `h` is the right evidence. Hence the scaling is something `Weighed` is asked for, not its default.

The statistics have a smaller slip. The residual loop skips the half observation, so `smean` lacks its `s`, yet the sum is divided by `t.obs.size()`, which includes it. With 288 observations the mean is low by one part in 288, and the noise figure is slightly high. Including the half with its own mean, and dividing its squared residual by its share, puts it on the same scale and makes the divisor correct. In the dropout opinion, `o.h * o.h` stands beside the squared mean of a whole cell, so there the half has to be scaled up as well.

Blocks with a leader after them must give the same values as today. There the share is 1, the span is `2 * S`, and the end observation should be the same difference of two integrals that the first loop already takes. `std::fabs(own)` equals the old expression for `t.E` because `phi` is only ever plus or minus one. Backward readings keep `h` as it is, because the end observation is taken in the loop only for the last forward cell. I should still check the existing tests on reported ends, though the new value moves towards the true boundary.

A test should synthesise a forward block followed by silence, once with a final 1 and once with a final 0, and compare the reported end with the known end to well under an eighth of the short half-wave. It should also check that the LLRs of the last whole cells are about as large as those in the middle of the block. A second case with a leader after the same block should pin the present values, and a third with a dropout running into the end should show a small LLR for the last cell.

@@ -111,6 +111,11 @@
     double s;    // the short half-wave then
     double fit;  // phi * H, to measure the noise against 2 S A
     bool half = false;  // of the half cell before the block's end only (a pause after it)
+
+    // the share of a whole observation's mean, and of its spread, it holds
+    double share() const { return half ? 0.5 : 1.0; }
+    // the level it shows, over the samples it was taken from
+    double level() const { return fit / (2 * share() * s); }
   };
   std::vector<Obs> obs;
 };
@@ -250,18 +255,15 @@
 // only when it falls that far: band limits move it with the data); each cell
 // is weighed by the lowest of the three.
 void TwoSidedLevel(Track& t) {
-  std::vector<size_t> full;
-  for (size_t i = 0; i < t.obs.size(); ++i)
-    if (!t.obs[i].half) full.push_back(i);
-  std::vector<double> own(full.size());
-  for (size_t j = 0; j < full.size(); ++j) own[j] = t.obs[full[j]].fit / (2 * t.obs[full[j]].s);
+  std::vector<double> own(t.obs.size());
+  for (size_t j = 0; j < own.size(); ++j) own[j] = t.obs[j].level();
   double back = t.A;
-  for (size_t j = full.size(); j-- > 0;) {
-    Track::Obs& o = t.obs[full[j]];
+  for (size_t j = own.size(); j-- > 0;) {
+    Track::Obs& o = t.obs[j];
     const double ahead = back;
     back += kLevelGain * (own[j] - back);
     double a = std::min(o.a, ahead);
-    if (j > 0 && j + 1 < full.size()) {
+    if (j > 0 && j + 1 < own.size()) {
       std::array<double, 3> m{own[j - 1], own[j], own[j + 1]};
       std::nth_element(m.begin(), m.begin() + 1, m.end());
       if (m[1] < kDropoutShare * a) a = std::max(m[1], 0.0);
@@ -423,9 +425,13 @@
       cell = kBlockBits - 1 - step;
       forced = cell < 0;
     }
+    // forward, what follows the last cell is not the block's: the next leader
+    // or a pause
+    const bool last = forward && cell == kBlockBits - 1;
     double tot1 = 0, tot0 = 0;
     struct Try {
       double h1, h0, S, y1, y0;
+      bool pause1, pause0;  // a pause follows: h is of the half cell before it only
     };
     std::array<Try, 2> tries{};
     for (size_t i = 0; i < tracks.size(); ++i) {
@@ -434,12 +440,22 @@
       const double S = g.short_ratio * P, L = g.long_ratio * P;
       const double y1 = t.x + d * L, y0 = t.x + d * 2 * S;
       const double p = t.start->polarity;
-      const double h1 = d * p * (t.w->Integral(y1 - S, y1) - t.w->Integral(y1, y1 + S));
-      const double h0 = d * p * (t.w->Integral(y0 - S, y0) - t.w->Integral(y0, y0 + S));
+      double h1 = d * p * (t.w->Integral(y1 - S, y1) - t.w->Integral(y1, y1 + S));
+      double h0 = d * p * (t.w->Integral(y0 - S, y0) - t.w->Integral(y0, y0 + S));
+      bool pause1 = false, pause0 = false;
+      if (last) {
+        // decided by the very reading that is kept as its observation
+        const Track::Obs end1 = EndObservation(*t.w, y1, S, t.A, d * p);
+        const Track::Obs end0 = EndObservation(*t.w, y0, S, t.A, d * p);
+        h1 = end1.h;
+        pause1 = end1.half;
+        h0 = end0.h;
+        pause0 = end0.half;
+      }
       const double wgt = std::max(t.A, 0.0) / (t.wsig * t.wsig);
       tot1 += wgt * h1;
       tot0 += wgt * h0;
-      tries[i] = {h1, h0, S, y1, y0};
+      tries[i] = {h1, h0, S, y1, y0, pause1, pause0};
     }
     const bool one = forced || s * tot1 > -s * tot0;
     const double phi = one ? s : -s;  // polarity just inside the far boundary
@@ -452,27 +468,29 @@
       Track& t = tracks[i];
       const Try& tr = tries[i];
       const double h = one ? tr.h1 : tr.h0, y = one ? tr.y1 : tr.y0, S = tr.S;
+      const bool paused = one ? tr.pause1 : tr.pause0;
       const double p = t.start->polarity;
       if (!forced) {
         // forward: the inside of the far boundary is the last half of this cell;
         // backward: the first half, the opposite of the g of the cell before
-        if (forward && cell == kBlockBits - 1) {
-          t.obs.push_back(EndObservation(*t.w, y, S, t.A, d * p));
-          t.obs.back().fit = phi * t.obs.back().h;
-        } else if (forward) {
-          t.obs.push_back({cell + 1, h, t.A, S, phi * h});
-        } else
+        if (forward)
+          t.obs.push_back({cell + 1, h, t.A, S, phi * h, paused});
+        else
           t.obs.push_back({cell, -h, t.A, S, phi * h});
       } else if (!forward && cell == -1) {
         t.obs.push_back({0, h, t.A, S, phi * h});
       }
       // timing: the integral across a transition, +-S/2 around where we put it,
-      // is 2 A times the error; a 0 cell has a second transition in its middle
+      // is 2 A times the error; a 0 cell has a second transition in its middle.
+      // Where a pause follows, the signal stops instead of turning over: read
+      // as a transition that would always put the boundary late, so only the
+      // middle of a 0 cell tells the time there
       const double half = S / 2, A = std::max(t.A, 1e-9);
-      double err = d * phi * p * t.w->Integral(y - half, y + half) / (2 * A);
+      double err = paused ? 0.0 : d * phi * p * t.w->Integral(y - half, y + half) / (2 * A);
       if (!one) {
         const double m = t.x + d * S;
-        err = (err + d * s * p * t.w->Integral(m - half, m + half) / (2 * A)) / 2;
+        const double middle = d * s * p * t.w->Integral(m - half, m + half) / (2 * A);
+        err = paused ? middle : (err + middle) / 2;
       }
       err = std::clamp(err, -half, half);
       // How far the timing follows this cell goes with its signal. One track
@@ -480,23 +498,31 @@
       // lags into a dropout: a cell with less than a share of it counts by
       // its own (once the first cells have set the block's level, which
       // band limits lower), so that a dropout's noise does not move it.
-      const double own = phi * h / (2 * S);
+      // Its signal is over the samples h was taken from: before a pause the
+      // last half cell alone.
+      const double span = paused ? S : 2 * S;
+      const double own = phi * h / span;
       const bool alone = tracks.size() == 1 && static_cast<int>(t.first.size()) >= kLevelCells;
       // (where the hiss alone moves a cell's signal by that much, as on a
       // recording made far too quiet, it tells nothing and the level holds)
       const bool fell = own < kDropoutShare * t.A &&
                         (1 - kDropoutShare) * t.A >
-                            kDropoutSpread * std::sqrt(std::max(t.noise, t.timing_noise) * 2 * S) / (2 * S);
+                            kDropoutSpread * std::sqrt(std::max(t.noise, t.timing_noise) * span) / span;
       const double lvl = alone && fell ? std::max(own, 0.0) : t.A;
-      const double q = forced ? 1.0 : std::pow(std::clamp(lvl / t.Aref, 0.0, 1.0), 2);
+      double q = forced ? 1.0 : std::pow(std::clamp(lvl / t.Aref, 0.0, 1.0), 2);
+      // a 1 cell before a pause shows no transition at all: the timing coasts
+      if (paused && one) q = 0;
+      // a 0 cell there has only the one in its middle
+      const bool single = one || paused;
       const double len = one ? g.long_ratio * t.start->leader * t.k : 2 * S;
-      const LoopGains gains = filtered ? KalmanStep(t, S, len, one, q) : LoopGains{};
+      const LoopGains gains = filtered ? KalmanStep(t, S, len, single, q) : LoopGains{};
       // the error's spread, for weighing the tracks' errors against each other
       const double n = t.timing_noise > 0 ? t.timing_noise : t.wsig * t.wsig;
       const double aref = std::max(t.Aref, 1e-9);
-      steps[i] = {err, y, len, gains.alpha * q, gains.beta * q, q * 4 * aref * aref / (n * S * (one ? 1.0 : 0.5))};
+      const double weight = q * 4 * aref * aref / (n * S * (single ? 1.0 : 0.5));
+      steps[i] = {err, y, len, gains.alpha * q, gains.beta * q, weight};
       t.A += kLevelGain * (own - t.A);
-      t.E += kLevelGain * (std::fabs(h) / (2 * S) - t.E);
+      t.E += kLevelGain * (std::fabs(own) - t.E);
       t.past.push_back({y, phi, S});
       // A band-limited tape gives its short half-waves less level than the
       // leader's long ones: once the first cells are in, they set the level
@@ -569,11 +595,14 @@
 }
 
 // A pass's observations of each g, its tracks weighed by their signal to noise.
-std::array<double, kBlockBits + 1> Weighed(const Pass& pass) {
+// As evidence a half observation counts as it is (half the mean, half the
+// spread); with `whole` it is brought to the strength of a whole one, for
+// comparing the cells' signal with each other.
+std::array<double, kBlockBits + 1> Weighed(const Pass& pass, bool whole = false) {
   std::array<double, kBlockBits + 1> g{};
   for (const Track& t : pass.tracks) {
     const double w = t.noise > 0 ? t.Aleader / t.noise : 1.0;
-    for (const Track::Obs& o : t.obs) g[o.index] += w * o.h;
+    for (const Track::Obs& o : t.obs) g[o.index] += w * (whole ? o.h / o.share() : o.h);
   }
   return g;
 }
@@ -591,7 +620,7 @@
 
 // The cells a pass leaves in doubt: those weaker than a share of the usual.
 int Doubtful(const Pass& pass) {
-  const std::array<double, kBlockBits + 1> g = Weighed(pass);
+  const std::array<double, kBlockBits + 1> g = Weighed(pass, true);
   std::array<double, kBlockBits> m{};
   for (int k = 0; k < kBlockBits; ++k) m[k] = std::fabs(g[k + 1]);
   std::array<double, kBlockBits> sorted = m;
@@ -647,9 +676,9 @@
     res.clear();
     double smean = 0;
     for (const Track::Obs& o : t.obs) {
-      if (o.half) continue;
-      const double mu = 2 * o.s * o.a;
-      res.push_back((o.fit - mu) * (o.fit - mu));
+      // a half observation's spread is brought to a whole one's
+      const double share = o.share(), mu = 2 * share * o.s * o.a;
+      res.push_back((o.fit - mu) * (o.fit - mu) / share);
       smean += o.s;
     }
     smean /= std::max<size_t>(t.obs.size(), 1);
@@ -676,11 +705,12 @@
       // the spread the band limits add follows the signal the cell holds,
       // which its own observation shows when the level has not caught up
       // (a cell strong again after a dropout, read where it no longer lies)
+      // A half observation has half the mean and half the spread; v is a
+      // whole one's, so the signal it shows is taken as a whole one's too.
+      const double share = o.share(), shown = o.h / share;
       if (noise > 0 && a < kDropoutShare * a_typ)
-        v = std::min(var, std::max(noise * 2 * o.s + kappa * std::max((2 * o.s * a) * (2 * o.s * a), o.h * o.h), 1e-12));
+        v = std::min(var, std::max(noise * 2 * o.s + kappa * std::max((2 * o.s * a) * (2 * o.s * a), shown * shown), 1e-12));
       llr_dropout[o.index] += 4 * o.s * a * o.h / v;
-      // a half observation has half the mean and half the spread
-      const double share = o.half ? 0.5 : 1.0;
       out.observations.push_back({o.index, o.h, 2 * share * o.s * a, 0, 0, share * var});
     }
     out.ends.push_back(t.x);
